The tests barely check how cropping and interlacing shape the picture size read from an H.264 sequence set. Every encoded stream has a width that is a multiple of 16, so no case has columns cropped away. The sequence set written in the test itself is always 64 x 48, progressive and uncropped. We want hand-written sets covering right and bottom cropping, for frame and field coding, that need no encoder. Sets cut short before their last needed field should be refused. One encoded stream should also have a cropped width, because a wrong displayed size spoils everything after it.

The stream cases use widths of 176, 320, 160 and 176. All four are multiples of 16, so the encoder has no reason to crop columns in any of them. Only the height is exercised: 120 lines are coded as 128, as the comment in StreamCase says. A parser that ignored the right crop offset would still report the expected width in all four cases.

The other source of sequence sets is sps_with_scaling_delta. It takes the scaling delta and nothing else. The size is fixed by ue(3) and ue(2), which give 64 x 48. The frames-only bit is always 1, and the cropping bit is always 0. It was written for the scaling range, so it cannot express a cropped or field-coded set, although it already contains the bit writer that such a set needs.

A further reason to use that builder is that encoded streams depend on GStreamer. The split test next to the scaling test skips when GStreamer is missing, and the stream cases probably do the same. On such a machine, cropping is then likely not checked at all. A set assembled bit by bit goes straight into h264_parse_sps and needs no outside program.

So I turn the builder's single parameter into a small record of fields, SpsFields, and rename the function sequence_set because the delta is no longer its only subject. The record holds the stored size, the frames-only choice, the right and bottom crop offsets and the scaling delta. Its defaults reproduce today's valid set: 4 columns, 3 rows, frames only, no cropping and a delta of -8.

I considered a second builder just for sizes and decided against it. It would repeat the profile, chroma format, scaling and reference fields, and the two copies could drift apart. Separate function parameters would be shorter to declare, but a call with five bare numbers is hard to read. Named fields with defaults let the scaling test keep changing only the delta.

Field coding alters two things in the set. When the frames-only bit is 0, one more bit follows for switching between frame and field macroblocks, and each stored row then stands for a pair of macroblock rows, or 32 lines. I write the extra bit as 0 and keep the direct 8x8 inference bit at 1, which field coding requires. Forgetting the extra bit would shift everything behind it, including the cropping flag.

The crop offsets are not in samples. With 4:2:0 chroma, one horizontal unit is 2 samples. One vertical unit is 2 lines for frames only and 4 lines when fields are allowed. I keep the stored units in the record instead of converting from samples, because a conversion in the builder would repeat the arithmetic that the test is meant to check. The expected display size stands beside each case as a plain number.

The set for 170 x 120 shows the effect. It stores 11 columns and 8 rows, which is 176 x 128, with a right offset of 3 and a bottom offset of 4. Cropping takes 6 samples and 8 lines, so sps.width must be 170 and sps.height 120. The present builder cannot produce this set; whatever delta it is given, its size fields still say 64 x 48.

Two cases reach 640 x 360 by different routes. With frames only, 23 rows are 368 lines, and an offset of 4 removes 8. With fields, 12 row pairs are 384 lines, and an offset of 6 removes 24. If a reader used the frame unit for the field set, it would remove 12 lines and report 372. If it took row pairs for single rows, it would start from 192. Either mistake shows up as a wrong height.

I also include the plain 64 x 48 set and an uncropped field set with 11 columns and 3 row pairs, which is 176 x 96. The second one separates the doubling of rows from the vertical crop unit. If both field cases fail, the row count is the first suspect; if only the cropped one fails, the crop unit is. I keep the sizes modest because the builder writes a fixed level, and I do not want a set that contradicts its own level.

The same sets can check truncation. The header of h264_parse_sps promises -1 when the reading runs past the end before the timing information. The size, the crop offsets and the usability flag are the last fields here, so a cut set has lost at least one of them. I try every length from the header byte alone up to two bytes short of the whole unit.

Stopping two bytes short is deliberate. In the 640 x 360 frame set, the stop bit is alone in the final byte, so dropping that byte loses no field, and the function may rightly accept the result. With two bytes gone, the usability flag is always missing, because it stands directly before the stop bit. Demanding a refusal one byte short would ask for more than the header promises.

The bytes also have to survive the removal of emulation-prevention bytes. The builder inserts none, so two zero bytes in a row followed by a 3 would be misread. I worked through the bits of the five new sets, and none of them contains two consecutive zero bytes. The comment on SpsFields says that the builder does not escape, so someone adding a case knows to check this.

Finally, I add a 170 x 120 stream with the settings of b_frames_cropped. The hand-written sets test only the reading of the unit, while the stream checks that the cropped width also reaches the session through the whole parser. The scaling test keeps its checks: the valid set must still give 64 x 48, and the deltas 128, -129 and 2147483647 must still be refused. Only the way it asks for its sets differs.

@@ -154,7 +154,8 @@
 struct StreamCase {
     const char *name;
     // Displayed size, which the session must report. A height of 120 is coded as 8 macroblock
-    // rows, 128 lines, with 8 cropped away.
+    // rows, 128 lines, with 8 cropped away. A width of 170 is coded as 11 macroblock columns, 176
+    // samples, with 6 cropped away.
     int width, height;
     const char *settings;
     bool reorders;  // B-frames: decoding order differs from presentation order
@@ -202,14 +203,30 @@
 INSTANTIATE_TEST_SUITE_P(
     X264, H264ParserStreams,
     testing::Values(StreamCase{"b_frames_cropped", 176, 120, "key-int-max=10 bframes=2", true},
+                    StreamCase{"cropped_both_ways", 170, 120, "key-int-max=10 bframes=2", true},
                     StreamCase{"slices", 320, 240, "key-int-max=12 threads=4 sliced-threads=true", true},
                     StreamCase{"delimiters", 160, 96, "aud=true bframes=0", false},
                     StreamCase{"interlaced", 176, 144, "interlaced=true key-int-max=8 bframes=1", true}),
     [](const testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
-// A high-profile sequence set whose first scaling list carries the given
-// delta (Exp-Golomb coded), otherwise well formed.
-Bytes sps_with_scaling_delta(int64_t delta) {
+// What a sequence set made here can vary; the defaults give a valid one. No
+// emulation-prevention bytes are put in, so the values must not lead to two
+// zero bytes in a row.
+struct SpsFields {
+    int columns = 4;  // macroblocks across
+    int rows = 3;     // macroblock rows, or pairs of rows when fields are allowed
+    bool frames_only = true;
+    // In the units the set stores. For 4:2:0 these are 2 samples across, and 2 lines down for
+    // frames only or 4 when fields are allowed.
+    int crop_right = 0;
+    int crop_bottom = 0;
+    int64_t scaling_delta = -8;  // the first one of the first scaling list
+};
+
+// A high-profile 4:2:0 sequence set with the given fields, otherwise well
+// formed.
+Bytes sequence_set(const SpsFields &fields) {
+    const int64_t delta = fields.scaling_delta;
     std::vector<int> bits;
     // Appends the low n bits of v, highest first, one vector element per bit.
     auto put = [&](uint64_t v, int n) {
@@ -242,13 +259,22 @@
     ue(0);
     ue(1);
     put(0, 1);
-    // Sizes are stored in macroblocks minus one: (3 + 1) x 16 = 64 and (2 + 1) x 16 = 48.
-    ue(3);  // 64 x 48
-    ue(2);
-    put(1, 1);  // frames only
-    put(1, 1);
-    put(0, 1);
-    put(0, 1);
+    // Sizes are stored in macroblocks minus one. The defaults store 3 and 2, which stand for
+    // (3 + 1) x 16 = 64 and (2 + 1) x 16 = 48.
+    ue(uint64_t(fields.columns - 1));
+    ue(uint64_t(fields.rows - 1));
+    put(fields.frames_only ? 1 : 0, 1);
+    if (!fields.frames_only) put(0, 1);  // no switching between frame and field macroblocks
+    put(1, 1);                           // direct 8x8 inference, which field coding requires
+    const bool cropped = fields.crop_right > 0 || fields.crop_bottom > 0;
+    put(cropped ? 1 : 0, 1);
+    if (cropped) {
+        ue(0);  // left
+        ue(uint64_t(fields.crop_right));
+        ue(0);  // top
+        ue(uint64_t(fields.crop_bottom));
+    }
+    put(0, 1);  // no usability information
     put(1, 1);  // stop bit
     Bytes unit = {0x67};
     // Packs eight bits to a byte and fills the last byte with zeros after the stop bit.
@@ -266,16 +292,58 @@
     H264Sps sps;
     // The valid set comes first, so a later refusal can only be due to the delta, the one thing
     // that changes.
-    Bytes good = sps_with_scaling_delta(-8);
+    SpsFields fields;
+    Bytes good = sequence_set(fields);
     ASSERT_EQ(h264_parse_sps(good.data(), int(good.size()), &sps), 0);
     EXPECT_EQ(sps.width, 64);
     EXPECT_EQ(sps.height, 48);
     // The first value beyond each end of the range, then the largest positive 32-bit one.
     for (int64_t delta : {128LL, -129LL, 2147483647LL}) {
-        Bytes bad = sps_with_scaling_delta(delta);
+        fields.scaling_delta = delta;
+        Bytes bad = sequence_set(fields);
         EXPECT_LT(h264_parse_sps(bad.data(), int(bad.size()), &sps), 0) << delta;
     }
 }
+
+struct SizeCase {
+    const char *name;
+    SpsFields fields;
+    int width, height;  // displayed size, after cropping
+};
+
+class H264SequenceSetSizes : public testing::TestWithParam<SizeCase> {};
+
+// The sets are written here, so these run without an encoder.
+TEST_P(H264SequenceSetSizes, GiveTheDisplayedSize) {
+    const SizeCase &c = GetParam();
+    const Bytes unit = sequence_set(c.fields);
+    H264Sps sps{};
+    ASSERT_EQ(h264_parse_sps(unit.data(), int(unit.size()), &sps), 0);
+    EXPECT_EQ(sps.width, c.width);
+    EXPECT_EQ(sps.height, c.height);
+    EXPECT_EQ(sps.frame_mbs_only != 0, c.fields.frames_only);
+}
+
+TEST_P(H264SequenceSetSizes, CutShortAreRefused) {
+    const Bytes unit = sequence_set(GetParam().fields);
+    // The last byte may hold the stop bit alone, which no field needs. With two bytes gone, at
+    // least the flag before the stop bit is missing.
+    for (size_t n = 1; n + 1 < unit.size(); n++) {
+        const Bytes cut(unit.begin(), unit.begin() + long(n));
+        H264Sps sps{};
+        EXPECT_LT(h264_parse_sps(cut.data(), int(cut.size()), &sps), 0) << n << " of " << unit.size();
+    }
+}
+
+// 360 lines come from 23 x 16 = 368 less 4 x 2, or with fields from 12 x 32 = 384 less 6 x 4.
+INSTANTIATE_TEST_SUITE_P(
+    Written, H264SequenceSetSizes,
+    testing::Values(SizeCase{"plain", {4, 3, true, 0, 0}, 64, 48},
+                    SizeCase{"right_and_bottom", {11, 8, true, 3, 4}, 170, 120},
+                    SizeCase{"frames_cropped", {40, 23, true, 0, 4}, 640, 360},
+                    SizeCase{"fields", {11, 3, false, 0, 0}, 176, 96},
+                    SizeCase{"fields_cropped", {40, 12, false, 0, 6}, 640, 360}),
+    [](const testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 TEST(H264Parser, SplitGivesTheParameterSetsInFront) {
     if (!have_gstreamer()) GTEST_SKIP() << "GStreamer is not installed";
